The standard output tests only run commands whose output is lost, to a full device or to a pipe without a reader. Nothing here checks the opposite: a program that named a loss on every run would satisfy them, and so would one that saved a different image when its report is lost. Run the same commands with a standard output that takes everything, and check that they print something and name no loss. Check too that an installation saves the same image whether or not its report arrives. A sink that cannot be opened should fail as such.

The present test runs each command of its table into `Sink::full` and `Sink::closed_pipe`, and expects a message made of `c.named` and the reason. The second test does the same for `cmos at.nvr --set-type 0=17` with `Sink::full`. Both look only at runs in which standard output fails. That is the interesting half, but it leaves the claim one-sided: the message is meant to appear because the output was lost, and nothing here shows that it stays away when the output arrives.

A concrete fault makes this clear. Suppose the check of the last flush were wrong and `cmos at.nvr` took a good close for a failed one, reusing whatever errno was left over. In the two sinks it would still say `geomatch cmos: standard output: ` with the right reason, so the present lines would pass. With captured output it would also name a loss, and with the new lines the check that standard error lacks `standard output: ` fails for that command.

The counterpart has to use the same commands, otherwise the two lists drift apart as outputs are added. The table is currently a local array inside the failing-write test, so no other test can reach it. I move the `Case` struct to namespace scope and let a function, `commands()`, return the list from a function-local static. The entries themselves stay as they are, and a command added there later gets both the failing and the good run. The alternative is a captured run inside the existing loop, but it would repeat for each sink and would sit under a test name that speaks of failed writes.

For the good run I call `run_geomatch` directly, which captures standard output in a file when no descriptor is given. I check two things: `r.out` is not empty, and `r.err` does not contain `standard output: `. The first matters because an absent complaint proves little if the command printed nothing. It should hold for each entry, since a command that writes nothing would probably have no failure to report in the sinks either. The second phrase is common to the messages the table expects, both the short form and the one with `could not be written (standard output: `.

I deliberately do not pin the exit status of these runs. `scan` is given a README, which is hardly a ROM image, and a run with an empty key script ends because it wants a key it cannot get. Their statuses probably follow rules that have nothing to do with standard output, so a demand for 0 would state something this test does not know. The failing runs keep their expectation of status 1.

The installation test has a similar gap. It checks that byte 0x12 is 0xF0, that byte 0x19 is 17 and that the checksum is right, but the other registers could differ from what an ordinary installation leaves. Comparing the whole file with that of a run whose report arrives closes this without my having to spell out which registers an installation touches. It also checks that the good run prints its report and names no loss.

The order inside that test matters. The image already holds type 17 after the first run, so a second run on it could leave it alone and the comparison would be trivially true. I therefore write `emulator_cmos(128)` to `at.nvr` again first, which puts 0x20 back in byte 0x12, and both runs start from identical bytes. The contents of the first run are already in `after`, so overwriting the file loses nothing. The arguments go into one constant, so that the two runs cannot come to differ in them.

One weakness in `run_into` belongs to the same distinction. If `/dev/full` cannot be opened, `setup.out` is -1, and `run_geomatch` takes -1 to mean that output is captured. The run then silently becomes a good run, and the test fails on status and message as though the program had missed an error. An expectation that the descriptor is not negative names the real cause. I put it right after the descriptor is chosen and use `EXPECT_GE`, because the function returns a value and the fatal assertions need a void function.

What the tests should pin down after this is the pair of statements: a lost output is named with its reason, and an output that arrives is there without such a message. The reasons, the expected texts and the two sinks of the failing test stay as they are, and so does its check that the reason is named once. The extra cost is one more run of the program per command and one more installation, which is small beside the two runs per command already made.

@@ -25,19 +25,23 @@
   }
   ChildSetup setup;
   setup.out = sink == Sink::full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : fds[1];
+  // With -1 run_geomatch would capture the output, and no write would fail.
+  EXPECT_GE(setup.out, 0) << "the sink could not be opened";
   setup.before_exec = [] { ::signal(SIGPIPE, SIG_IGN); };
   Result r = run_geomatch(args, cwd, GM_BINARY, setup);
   ::close(setup.out);
   return r;
 }
 
-TEST(StandardOutput, AFailedWriteIsNamedWithStatus1) {
-  TempDir dir;
-  write_bytes(dir.file("at.nvr"), emulator_cmos(64));
-  struct Case {
-    std::vector<std::string> args;
-    std::string named;  // the start of the message
-  } cases[] = {
+// A command that prints to standard output, run in a folder that holds the image at.nvr.
+struct Case {
+  std::vector<std::string> args;
+  std::string named;  // the start of the message when its output is lost
+};
+
+// The commands run both with an output that is lost and with one that arrives.
+const std::vector<Case>& commands() {
+  static const std::vector<Case> all = {
       {{"--keys", "", "--screen", "-"},
        "geomatch: --screen -: could not be written (standard output: "},
       {{"--keys", "", "--screen-attrs", "-"},
@@ -54,9 +58,27 @@
       {{"cmos", "at.nvr"}, "geomatch cmos: standard output: "},
       {{"scan", GM_SOURCE_DIR "/README.md"}, "geomatch scan: standard output: "},
   };
+  return all;
+}
+
+// The exit status is left open here: it depends on the command's own work.
+TEST(StandardOutput, AnOutputThatArrivesIsNotNamedAsLost) {
+  TempDir dir;
+  write_bytes(dir.file("at.nvr"), emulator_cmos(64));
+  for (const Case& c : commands()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const Result r = run_geomatch(c.args, dir.path());
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_FALSE(has(r.err, "standard output: ")) << r.err;
+  }
+}
+
+TEST(StandardOutput, AFailedWriteIsNamedWithStatus1) {
+  TempDir dir;
+  write_bytes(dir.file("at.nvr"), emulator_cmos(64));
   for (const Sink sink : {Sink::full, Sink::closed_pipe}) {
     const std::string reason = sink == Sink::full ? "No space left on device" : "Broken pipe";
-    for (const Case& c : cases) {
+    for (const Case& c : commands()) {
       SCOPED_TRACE(c.args[0] + " " + c.args.back() + ": " + reason);
       const Result r = run_into(sink, c.args, dir.path());
       EXPECT_EQ(r.status, 1) << r.err;
@@ -70,7 +92,8 @@
 TEST(StandardOutput, AnInstallationSavedIsSaidWhenItsReportIsLost) {
   TempDir dir;
   write_bytes(dir.file("at.nvr"), emulator_cmos(128));
-  const Result r = run_into(Sink::full, {"cmos", "at.nvr", "--set-type", "0=17"}, dir.path());
+  const std::vector<std::string> args = {"cmos", "at.nvr", "--set-type", "0=17"};
+  const Result r = run_into(Sink::full, args, dir.path());
   EXPECT_EQ(r.status, 1);
   // Without a ROM option, cmos first says which table it checked the type against.
   EXPECT_EQ(r.err,
@@ -82,6 +105,13 @@
   EXPECT_EQ(after[0x12], 0xF0);
   EXPECT_EQ(after[0x19], 17);
   EXPECT_TRUE(machine::cmos_checksum_ok(after));
+
+  // From the same start, a run whose report arrives names no loss and saves the same image.
+  write_bytes(dir.file("at.nvr"), emulator_cmos(128));
+  const Result arrived = run_geomatch(args, dir.path());
+  EXPECT_FALSE(arrived.out.empty()) << arrived.err;
+  EXPECT_FALSE(has(arrived.err, "standard output: ")) << arrived.err;
+  EXPECT_EQ(read_bytes(dir.file("at.nvr")), after);
 }
 
 }  // namespace
